`kalto push` or `kalto help push` is rejected with at most a similarly spelt name from the same level, although `push` is a real subcommand of `plu`. When an unknown command is exactly a subcommand one level further down, name the full command in the error, so the user sees what was left out.

Both error messages for an unknown command get their hint from `Suggest`, which compares the word with `CommandNames(*current)`, the names directly below the command where the walk stands. A user who forgets the family word has spelt everything correctly, but the word lives one level further down, so this comparison does not find it. Either `NearestName` returns an empty string and the message has no hint, or it returns a sibling that merely looks similar.

I put the lookup in a helper, `SuggestCommand`, which asks each direct subcommand through `Subcommand` whether it has a child of exactly that name. `Suggest` itself stays as it is, because it works on a plain list of names and knows nothing about the tree. Adding the paths to that list would not work well either: `NearestName` would then compare `push` with `plu push` as if the path were one misspelt word, and it returns a single name. An exact match is stronger evidence than similar spelling, so it comes first, and the present suggestion remains the fallback.

Take `push` as the first word, with `plu push` registered. Today the message is "unknown command 'push'", followed by a similar top-level name if there is one. With the helper it becomes "unknown command 'push'; did you mean 'plu push'?". For `kalto help push` the beginning is "no command 'push'" and the hint is the same. The word `pign` matches no child exactly, so it still gets the `ping` suggestion that the header describes.

Several families probably have a `push`, and choosing one would be a guess, so all matches are joined with " or " in the order CLI11 returns them. The path is relative to the command where the walk stopped, which fits the " of '...'" part of the message. The search goes one level down, which keeps the hint short. A test should pin down a single match, several matches, the same word through `help`, and a misspelt word that still gets its nearest name.

@@ -63,6 +63,20 @@
     return near.empty() ? "" : "; did you mean '" + near + "'?";
 }
 
+// The suggestion for a word that names no subcommand of app. A word that is exactly a subcommand
+// one level further down ("push" for "plu push") goes before a name that is merely similar; when
+// several commands have such a subcommand, all of them are named.
+std::string SuggestCommand(CLI::App& app, const std::string& word) {
+    std::string found;
+    for (CLI::App* sub : app.get_subcommands({})) {
+        if (!Subcommand(*sub, word)) continue;
+        if (!found.empty()) found += " or ";
+        found += "'" + sub->get_name() + " " + word + "'";
+    }
+    if (!found.empty()) return "; did you mean " + found + "?";
+    return Suggest(word, CommandNames(app));
+}
+
 }  // namespace
 
 std::optional<std::string> FindUnknownWord(CLI::App& app, const std::vector<std::string>& args) {
@@ -96,7 +110,7 @@
         // no positional is accepted.
         if (TakesPositionals(*current) || CommandNames(*current).empty()) return std::nullopt;
         const std::string of = current == &app ? "" : " of '" + current->get_name() + "'";
-        return "unknown command '" + a + "'" + of + Suggest(a, CommandNames(*current));
+        return "unknown command '" + a + "'" + of + SuggestCommand(*current, a);
     }
     return std::nullopt;
 }
@@ -126,7 +140,7 @@
             std::string path;  // "kalto plu ": the usage line names the whole command
             for (const std::string& w : *words) {
                 CLI::App* sub = Subcommand(*current, w);
-                if (!sub) throw CliError(Exit::Usage, "no command '" + w + "'" + Suggest(w, CommandNames(*current)));
+                if (!sub) throw CliError(Exit::Usage, "no command '" + w + "'" + SuggestCommand(*current, w));
                 // The parent's name is added before stepping down: for "plu push", path is "kalto
                 // " at plu and "kalto plu " at push.
                 path += current->get_name() + " ";
